The list view tests mostly check a table piece by piece: a returned index, a selection count, one notification list. A sorted insert that returns the right index but stores the rows in another order would pass, and a drag that leaves the wrong single row selected would pass too. I want the tests for sorted inserts, selection changes, sorting, dragging and list box messages to also check the whole table: row order, params and selected rows together, readable when a check fails. Also cover selection under sorted inserts, the sort param, silently clearing every row, and list box item data.

The tests in question drive the model through its public functions and then look at narrow results. The sorted insert test compares the index returned for each text with an expected position. The item state test looks at a selected count of 3 and at the notification codes. The drag part of the mouse test looks at a selected count of 1. Each of these is a correct check, but none of them states what the table as a whole looks like afterwards.

The clearest weakness is in the sorted insert test. It inserts "b", "d", "c", "b" in ascending style and expects the positions 0, 1, 1, 0. Those are return values only. If the list computed the right index but stored the row somewhere else, every comparison would still succeed. The test also passes no param when it adds a row, so the two "b" rows cannot be told apart afterwards.

The drag check has the same shape. After a press on row 3 and a release, the test expects a selected count of 1, and a comment says this is the start row. A count of 1 is equally true if any other row holds the selection. The comment makes a promise that the assertion does not keep.

What I want is one way to express order, params and selection together. I add a static helper to the fixture, `tableText`, which walks the stored rows and returns one string. Each row becomes its text, a colon and its param, followed by an asterisk when the row is selected, and rows are separated by a space. The expected value is then a short literal that a reader can compare with the comments by eye.

I considered collecting params into a vector, as the sort test does when it multiplies the param by ten and adds the selected bit. That encoding works, but it needs a loop at each use, leaves out the texts, and prints numbers that have to be decoded when a check fails. I keep that existing check as it is, because it exercises `ListView_GetItem`, and I place the string comparison beside it.

The helper reads `rows` and `isSelected` on the model directly instead of going through the message functions. Both are public members of `WEMU_ListView`, and reading them keeps the helper independent of the functions under test. It also works the same way for a list box, which is the same class in another mode. The price is that it does not suit a list whose owner supplies the rows, since those texts are not stored, so the comment on the helper says so.

In the sorted insert test I pass the insertion index as the param and give each case an expected table. For the ascending case the rows must read "b:3 b:0 c:2 d:1", so the second "b" really stands before the first. For the descending case the result is "d:1 c:2 b:3 b:0", which follows from the positions 0, 0, 1, 2. The unsorted case gives "b:0 a:1". The present lines accept all three cases on the indices alone, whereas the new lines also fix which equal row comes first.

Sorted inserts and the selection also meet in practice, so they deserve a test of their own. I insert "m" and "t", select row 1, then add one text that sorts in front of both and one that sorts behind both. In ascending style "t" is selected, and the table ends as "a:3 m:1 t:2* z:4". In descending style "m" is selected, and it ends as "z:3 t:2 m:1* a:4". In both cases the selection has to move from row 1 to row 2 with its row and then stay there.

For the test with params 31, 20, 32 and 21, I add the full table after the insert and again after the delete. The first is "r:31* new:90 r:20 r:32* r:21", and the second is the same without its last row. The existing count of 2 after the delete would also hold if the selection had slipped to a neighbouring row, so the string is the sharper statement. The count stays, because it covers its own function.

The compare function in that test ignores its third argument, and the call passes 0 for it. A list that never handed the sort param on would go unnoticed. I therefore sort a second time with a modulus of 10 passed as the param, in descending order of the remainder. Starting from 20, 31, 32, 90, the remainders are 0, 1, 2, 0, so the result is "r:32* r:31* r:20 new:90". That also pins stability, since 20 stays ahead of 90, and this time the selected rows have to change places.

In the item state test the rows get the params 0 to 2, so each row is recognisable. After row 1 is cleared the table must read "r:0* r:1 r:2*", and it must read the same after the state image of row 2 is set. I then clear the recorded codes and clear the selection through row -1. The count must be 0 and no code may be recorded, which is the counterpart of the silent select-all at the start. Resetting the codes first matters, because the test makes no claim about whether a state image change notifies.

For the drag I only need one more comparison: "r:100 r:101 r:102 r:103* r:104". It names the start row and also shows that no other row is still selected. I leave the notification and forwarded message checks around it untouched, since they describe a different part of the behaviour.

The list box test currently ends with buffer checks on message 0x183. I continue from that state, where the rows are a, b and z with nothing selected. Setting the item data of row 2 to 70 must show up as "z:70". Adding "c" must then return 2, and the data must be found at row 3, because it belongs to the row and not to the index. I do not check what the message that sets the data returns, since I would only be guessing at it. Selecting row 3 at the end gives "a:0 b:0 c:0 z:70*".

No production code has to change, and no existing assertion goes away or becomes weaker. The one expectation that still deserves a look in the list's implementation is that sorted inserts share their selection handling with inserts at a given index. They probably do, because the class has a single `insertRow` that takes a position. If that turned out to be false, the new test would have found a real defect, since a selection that stays on an index while its row moves is wrong for the user.

@@ -43,6 +43,21 @@
     ListView_GetItemText(l, row, sub, buf, sizeof buf);
     return buf;
   }
+  // The stored rows in order, each as "text:param" with a "*" after a selected one and a space
+  // between rows, so one check covers the order, the params and the selection. Not for owner data,
+  // whose rows are not stored.
+  static std::string tableText(const WEMU_ListView* l) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(l->rows.size()); ++i) {
+      const WEMU_ListView::Row& row = l->rows[i];
+      if (i > 0) out += ' ';
+      if (!row.texts.empty()) out += row.texts[0];
+      out += ':';
+      out += std::to_string(row.param);
+      if (l->isSelected(i)) out += '*';
+    }
+    return out;
+  }
   std::vector<int32_t> notifyCodes() const { return codes; }
   std::vector<int32_t> codes;  // of the notifications the dialog heard
   HWND__* dlg = nullptr;
@@ -55,15 +70,44 @@
     int style;
     std::vector<const char*> texts;
     std::vector<int> positions;
+    const char* table;  // each param is the text's index in the insertion order
   } cases[] = {
-      {LVS_SORTASCENDING, {"b", "d", "c", "b"}, {0, 1, 1, 0}},
-      {LVS_SORTDESCENDING, {"b", "d", "c", "b"}, {0, 0, 1, 2}},
-      {0, {"b", "a"}, {0, 1}},
+      {LVS_SORTASCENDING, {"b", "d", "c", "b"}, {0, 1, 1, 0}, "b:3 b:0 c:2 d:1"},
+      {LVS_SORTDESCENDING, {"b", "d", "c", "b"}, {0, 0, 1, 2}, "d:1 c:2 b:3 b:0"},
+      {0, {"b", "a"}, {0, 1}, "b:0 a:1"},
   };
   for (const Case& c : cases) {
     WEMU_ListView* l = make(c.style);
     for (size_t i = 0; i < c.texts.size(); ++i)
-      EXPECT_EQ(add(l, c.texts[i]), c.positions[i]) << c.style << i;
+      EXPECT_EQ(add(l, c.texts[i], static_cast<LPARAM>(i)), c.positions[i]) << c.style << i;
+    EXPECT_EQ(tableText(l), c.table) << c.style;
+  }
+}
+
+// Row 1 of m and t is selected: t when ascending, m when descending. A text that sorts in front of
+// both lands at 0 and moves the selected row to 2. One that sorts behind both lands at 3 and moves
+// nothing.
+TEST_F(ListViewTest, SortedInsertKeepsTheSelectedRowSelected) {
+  struct Case {
+    int style;
+    const char* front;
+    const char* behind;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {LVS_SORTASCENDING, "a", "z", "m:1 t:2*", "a:3 m:1 t:2* z:4"},
+      {LVS_SORTDESCENDING, "z", "a", "t:2 m:1*", "z:3 t:2 m:1* a:4"},
+  };
+  for (const Case& c : cases) {
+    WEMU_ListView* l = make(c.style);
+    add(l, "m", 1);
+    add(l, "t", 2);
+    ListView_SetItemState(l, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(tableText(l), c.before) << c.style;
+    EXPECT_EQ(add(l, c.front, 3), 0) << c.style;
+    EXPECT_EQ(ListView_GetNextItem(l, -1, LVNI_SELECTED_AFTER), 2) << c.style;
+    EXPECT_EQ(add(l, c.behind, 4), 3) << c.style;
+    EXPECT_EQ(tableText(l), c.after) << c.style;
   }
 }
 
@@ -78,8 +122,10 @@
   add(l, "new", 90, 1);  // selection moves down: rows 0 and 3
   EXPECT_EQ(ListView_GetNextItem(l, -1, LVNI_SELECTED_AFTER), 0);
   EXPECT_EQ(ListView_GetNextItem(l, 0, LVNI_SELECTED_AFTER), 3);
+  EXPECT_EQ(tableText(l), "r:31* new:90 r:20 r:32* r:21");
   ListView_DeleteItem(l, 4);  // the last row: the others keep theirs
   EXPECT_EQ(ListView_GetSelectedCount(l), 2);
+  EXPECT_EQ(tableText(l), "r:31* new:90 r:20 r:32*");
   ListView_SortItems(
       l, [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a / 10 - b / 10); }, 0);
   std::vector<LPARAM> params;
@@ -90,6 +136,12 @@
   }
   // Stable (31 and 32 compare equal) and the selected rows stay selected.
   EXPECT_EQ(params, (std::vector<LPARAM>{200, 311, 321, 900}));
+  EXPECT_EQ(tableText(l), "r:20 r:31* r:32* new:90");
+  // The sort param reaches the compare function, here as the modulus of a descending order. The
+  // remainders are 0,1,2,0, so the selected rows swap and move up, and 20 stays before 90.
+  ListView_SortItems(
+      l, [](LPARAM a, LPARAM b, LPARAM mod) { return static_cast<int>(b % mod - a % mod); }, 10);
+  EXPECT_EQ(tableText(l), "r:32* r:31* r:20 new:90");
 }
 
 // Row -1 changes every row without notifying. One row that changes sends one LVN_ITEMCHANGED; a
@@ -97,15 +149,23 @@
 // 0x30001.
 TEST_F(ListViewTest, ItemStateNotifiesOnlyForOneRow) {
   WEMU_ListView* l = make(0);
-  for (int i = 0; i < 3; ++i) add(l, "r");
+  for (int i = 0; i < 3; ++i) add(l, "r", i);
   ListView_SetItemState(l, -1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(ListView_GetSelectedCount(l), 3);
+  EXPECT_EQ(tableText(l), "r:0* r:1* r:2*");
   EXPECT_TRUE(notifyCodes().empty());
   ListView_SetItemState(l, 1, 0, LVIS_SELECTED);
   ListView_SetItemState(l, 1, 0, LVIS_SELECTED);  // no change, no message
   EXPECT_EQ(notifyCodes(), (std::vector<int32_t>{LVN_ITEMCHANGED}));
+  EXPECT_EQ(tableText(l), "r:0* r:1 r:2*");
   ListView_SetItemState(l, 2, 0x30000, LVIS_STATEIMAGEMASK);
   EXPECT_EQ(ListView_GetItemState(l, 2, LVIS_STATEIMAGEMASK | LVIS_SELECTED), 0x30001u);
+  EXPECT_EQ(tableText(l), "r:0* r:1 r:2*");
+  codes.clear();
+  ListView_SetItemState(l, -1, 0, LVIS_SELECTED);  // clearing every row is silent too
+  EXPECT_EQ(ListView_GetSelectedCount(l), 0);
+  EXPECT_EQ(tableText(l), "r:0 r:1 r:2");
+  EXPECT_TRUE(notifyCodes().empty());
 }
 
 // Subitems 1 to 31 are stored, while 32 and -1 are ignored and read back empty. Setting 31 fills 1
@@ -226,6 +286,7 @@
   EXPECT_EQ(notifyCodes(), (std::vector<int32_t>{LVN_BEGINDRAG}));
   EXPECT_EQ(loggedMessages(dlg, {WM_NOTIFY}), (std::vector<UINT>{WM_MOUSEMOVE, 0x202}));
   EXPECT_EQ(ListView_GetSelectedCount(l), 1);  // the start row, taken without extending
+  EXPECT_EQ(tableText(l), "r:100 r:101 r:102 r:103* r:104");
   procLog().clear();
   codes.clear();
   // A fast-click column reports at mouse down, and not again at mouse up.
@@ -260,6 +321,14 @@
   EXPECT_EQ(SendMessage(lb, 0x183, 5, reinterpret_cast<LPARAM>(buf)), -1);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(SendMessage(lb, 0x183, 1, 0), -1);
+  // The item data is the row's param. It stays with z when c lands at 2 and moves z to row 3.
+  EXPECT_EQ(tableText(lb), "a:0 b:0 z:0");
+  SendMessage(lb, LB_SETITEMDATA, 2, 70);
+  EXPECT_EQ(tableText(lb), "a:0 b:0 z:70");
+  EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c")), 2);
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 3, 0), 70);
+  SendMessage(lb, 0x186, 3, 0);
+  EXPECT_EQ(tableText(lb), "a:0 b:0 c:0 z:70*");
 }
 
 }  // namespace
